The play report tests do more set-up work than their checks need. The games-played test tears down its whole world and builds a second one only to lose two flags. The calendar table, which is plain date arithmetic, runs inside the fixture that prepares a folder and a recording host. The tables of expected results are also built on the heap at run time.

Make these tests cheaper to run while keeping every check they make today, including the one for a broken stored install day. The calendar test may appear under a suite name of its own.

The expensive part of these tests is the world around the checks, not the checks themselves. GameTestEnvironment makes a temporary folder in setUp, drops the settings store and the file utilities, and removes the folder again in tearDown. The store is an SQLite file in that folder, so each world whose store is used also opens and closes a database. I therefore want a world only where a check reads or writes the store.

The games-played test pays for two worlds. After the loop it destroys the store, tears the world down and sets it up again, and the comment gives the reason: the flags from the first half must be gone. Only two flags matter there, those for 5 and 10 games. PUtils declares their key pattern as kKeyDayStatis, and formatKey makes the key from it. Deleting those two keys gives the second half the state it needs without another folder or database file.

The values work out the same. Under the present lines the second half starts with an empty store, sets totalGame to 10 and expects "Played 10 Games ". Under the new lines totalGame is left at 12 by the loop and then set to 10, and both flags are absent, so the same event is due. The flag for 5 must still read false afterwards, because the deletion took it away and a count of ten does not set it.

Deleting by key carries one risk: a wrong key would delete nothing. The second half would then fail with a confusing message about a missing event. I therefore assert with hasKey that each flag is really stored before I delete it. That also pins that the loop left both flags under the documented keys, which the test does not state directly today.

CalendarDaysAndBrokenDates holds two different things. Its table calls only PUtils::daysBetween, which takes two texts and an output number, so it needs neither the store, nor the host log, nor the clock. The last four lines of the test do need the store, because they save a broken installdayFun and call the retention report. Those four lines are the one reason the table sits in the fixture at all.

Giving those four lines a fixture test of their own would save nothing, since one world would simply move to another test. Instead they go into the retention test, which already has a world and already works with installdayFun. The calendar table then becomes a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets the name PlayReportsCalendarTest. A filter that spells out the old full name has to change, while one that matches on PlayReports* still finds it.

The position inside the retention test matters. If the broken date came after the table of days, the flags 2, 4 and 8 would already be set, and the report would stay silent whatever it made of "31.01.2027". So the check goes before the first valid install day is stored, when no retention event has gone out yet. With "20270201" as today, a parser that wrongly accepted the broken text as 31 January would count one day and log "Day 1 Retained ", and the check would catch it. The valid "20270131" then replaces the broken value before the table runs.

The two tables are a smaller matter. The retention table is a vector of pairs that each hold another vector, filled from an initializer list, so its strings and inner vectors are built once for the list and copied again. Each step logs at most one event, so a constexpr array with a date and an event pointer says the same, with null for silence. The calendar cases are already plain literals and numbers and fit a constexpr array as they stand. I expect little time from this compared with the folders and the database, but it costs no clarity.

The retention loop keeps its strictness. For "20270202" the present lines compare the log with an empty vector, and the new lines require the log to be empty. For "20270203" both compare it with a vector that holds exactly "Day 3 Retained ", so an extra event or a different text still fails. The date is still printed with a failure. All nine steps keep their order, including the repeated "20270201" and "20270207".

I also considered one world shared by the whole suite. That would save more when all tests run in one process, but flags and counters would leak from one test to the next, and every test would need its own clean-up. It would also gain nothing if the build runs each test in a process of its own, which I would still have to check. Separate worlds for the tests that use the store are worth their price, so I leave that arrangement alone.

@@ -2,7 +2,8 @@
  * Checks which social events and level-end fields the game reports for score, games played and
  * days since install. Tests put numbers straight into the store or save them through PUtils, call
  * the reporting method, and read the events from the recording host's log. Events that must go out
- * once are guarded by flags in the same store, so a repeated call has to stay silent.
+ * once are guarded by flags in the same store, so a repeated call has to stay silent. The date
+ * arithmetic needs neither store nor host, so its test does without the fixture and its folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,13 @@
     EXPECT_EQ(socialAndClear(), (std::vector<std::string>{"Played 5 Games ", "Played 10 Games "}));
 
     // After an update that added the events: ten games, never five.
-    engine::UserDefault::destroyInstance();
-    // A new world has an empty store, so the flags set in the first half are gone.
-    world.tearDown();
-    world.setUp();
+    // Only the flags set in the first half stand in the way. Deleting them is enough and saves
+    // building a second world with its own folder and store file.
+    for (int flag : {5, 10}) {
+        const std::string key = PUtils::formatKey(PUtils::kKeyDayStatis, flag);
+        ASSERT_TRUE(store()->hasKey(key)) << key;
+        store()->deleteValueForKey(key);
+    }
     store()->setIntegerForKey("totalGame", 10);
     PUtils::statisFaceBookGameInformation();
     EXPECT_EQ(socialAndClear(), std::vector<std::string>{"Played 10 Games "});
@@ -103,19 +107,38 @@
     PUtils::StatisticsFaceBookDayInfor("20270131");
     EXPECT_TRUE(socialAndClear().empty());
 
+    // A broken stored install day reports nothing. Checked while no flag is set yet, so a flag
+    // can't be what keeps the call silent.
+    store()->setStringForKey("installdayFun", "31.01.2027");
+    PUtils::StatisticsFaceBookDayInfor("20270201");
+    EXPECT_TRUE(socialAndClear().empty());
+
     store()->setStringForKey("installdayFun", "20270131");
+    struct Step {
+        const char* today;
+        const char* event;  // null when the call logs nothing
+    };
     // Only days 1, 3 and 7 count, and exactly: 31 January to 3 February is 3 days, while day 2 and
     // day 6 log nothing.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> days = {
-        {"20270131", {}}, {"20270201", {"Day 1 Retained "}},
-        {"20270201", {}},  // back to the foreground the same day
-        {"20270202", {}}, {"20270203", {"Day 3 Retained "}},
-        {"20270206", {}}, {"20270207", {"Day 7 Retained "}},
-        {"20270207", {}}, {"20270208", {}},
-    };
-    for (const auto& [today, expected] : days) {
-        PUtils::StatisticsFaceBookDayInfor(today);
-        EXPECT_EQ(socialAndClear(), expected) << today;
+    static constexpr Step steps[] = {
+        {"20270131", nullptr},
+        {"20270201", "Day 1 Retained "},
+        {"20270201", nullptr},  // back to the foreground the same day
+        {"20270202", nullptr},
+        {"20270203", "Day 3 Retained "},
+        {"20270206", nullptr},
+        {"20270207", "Day 7 Retained "},
+        {"20270207", nullptr},
+        {"20270208", nullptr},
+    };
+    for (const Step& step : steps) {
+        PUtils::StatisticsFaceBookDayInfor(step.today);
+        const std::vector<std::string> events = socialAndClear();
+        if (step.event == nullptr) {
+            EXPECT_TRUE(events.empty()) << step.today;
+        } else {
+            EXPECT_EQ(events, std::vector<std::string>{step.event}) << step.today;
+        }
     }
     // Three flags for the three events, all set once the last of them has gone out.
     for (int flag : {2, 4, 8}) {
@@ -123,7 +146,8 @@
     }
 }
 
-TEST_F(PlayReportsTest, CalendarDaysAndBrokenDates) {
+// Plain arithmetic on two texts: no fixture, so no folder, store or host is set up for it.
+TEST(PlayReportsCalendarTest, CalendarDaysAndBrokenDates) {
     struct Case {
         const char* from;
         const char* to;
@@ -132,7 +156,7 @@
     };
     // 2028 and 2000 are leap years, so 28 February to 1 March is 2 days; 2100 is not, so it is 1.
     // Swapped dates give a negative number. A date must be eight digits and exist in the calendar.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"20270131", "20270201", true, 1},  {"20261231", "20270101", true, 1},
         {"20280228", "20280301", true, 2},  {"20270228", "20270301", true, 1},
         {"20000228", "20000301", true, 2},  {"21000228", "21000301", true, 1},
@@ -148,10 +172,6 @@
             EXPECT_EQ(days, c.days) << c.from << " " << c.to;
         }
     }
-    // A broken stored install day reports nothing.
-    store()->setStringForKey("installdayFun", "31.01.2027");
-    PUtils::StatisticsFaceBookDayInfor("20270201");
-    EXPECT_TRUE(socialAndClear().empty());
 }
 
 TEST_F(PlayReportsTest, LevelEndFieldsAndTheEventsAfterIt) {
